The indexed route search relies on the numbering of the four step directions in several places. The choice of a step's direction, the bend test and the rebuilding of the found route each decode it on their own, and the route is traced back twice by loops that repeat the same rule for where a point belongs. If those loops ever disagree, points land in the wrong array entries. Please make the meaning of a direction, and the rule for a route's points, each stated once in this source file. Routes, costs and return values must stay as they are.

A path in this search is a chain of links, each holding the parent path and a two-bit direction. `RouteRecords` numbers the directions `kRight = 0`, `kUp = 1`, `kLeft = 2` and `kDown = 3`. Two facts follow from that order: an even number means a step along x, and a number below 2 means a step to a higher line. The present code uses both facts, but it never states them in one place.

In `TryMove` the mapping runs forward, as a nested conditional that turns `kAlongX` and the sign of `kDir` into one of the four enumerators. In `Extend` it runs backward: `wasAlongX` is `(records.StepDir(from.rec) & 1) == 0`, and the bend cost depends on it. `WriteRoute` decodes the axis with the same bit test in each of its two loops, and the second loop also decodes the sign with `dir < 2 ? -1 : 1`. A reader has to check these expressions against the enumerator order each time, and only the enumerators themselves carry names.

The larger weakness is in `WriteRoute`. The first loop counts the points and the second stores them, because nothing may be written until the count is known to fit `maxPoints`. Both loops follow the parent links and both keep a `nextAlongX` variable to detect a change of axis. The second starts at `i = n - 1` and decrements `i` at every change, so its indices are right only if it sees exactly as many changes as the first loop counted. Nothing but the similarity of the two loops ensures that.

I want one description of a direction and one description of a straight run. For the first, three small functions in the anonymous namespace are enough. `RunsAlongX` gives the axis of a direction, `LineChange` gives +1 or -1 for the line number, and `DirectionOf` builds a direction from an axis and a sign. They compare against the enumerators by name, so they no longer depend on which number is even or which is below 2.

For the second, I use a small class, `RouteWalkBack`, that stands at a node of the path and moves back one straight run at a time. It starts at the end path's `rec`, `ix` and `iy`. `HasRun` says whether any step leads to the current node, and `SkipRun` passes over every consecutive step along the same axis, undoing the line changes as it goes. Each node where the walk stops with a run behind it is a point of the route, and the start is the remaining one.

`WriteRoute` then makes the walk twice. The first pass counts stops and the second stores the coordinates at each stop. Both passes use the same `HasRun` and `SkipRun`, so they cannot disagree about the number of points. The tracking of `nextAlongX` disappears, because a stop is by construction the end of a run.

I considered doing it in a single pass that fills the arrays while it counts. That fails on the contract: only `kFound` may write `numPoints` and the arrays, so a route with too many points must leave them untouched. A single pass would need a temporary buffer, and with it another allocation that can fail. Two cheap walks over links that already exist are the better choice.

I also considered putting the helpers into `RouteRecords` itself, next to the enumeration. That is a natural home, but the only code I want to change here is the search, and the helpers need nothing beyond the public accessors `HasStep`, `StepDir` and `Parent`. Keeping them local leaves the interface of the records alone. Since the source now builds its own types on `RouteRecords` and `RouteOpenPath`, I include `routing/PfdRouteRecords.h` directly instead of relying on it arriving through the class header.

Take a path that starts at line numbers (3, 5) and goes right, right, up, so its end is (5, 6). Today the counting loop sees the up step first and raises `n` to 2, then the first right step it meets raises it to 3, and the last right step changes nothing. The second loop stores the node (5, 6) at index 2, lowers `iy` to 5, stores (5, 5) at index 1, and lowers `ix` to 3. Index 0 then receives `startX` and `startY`.

With the walk, the first `SkipRun` covers the up step and takes `iy` from 6 to 5, and the second covers both right steps and takes `ix` from 5 to 3. Two runs give `n = 3`. The storing pass begins with `i = 3` and decrements before each store, so (5, 6) goes to index 2 and (5, 5) to index 1. The result is the same three points in the same entries.

The downward directions deserve their own check, because the sign is easy to invert. For a left step the present code has `dir` equal to 2, so `back` is 1 and `ix` grows by one. In the new code `LineChange` gives -1 for `kLeft`, and `SkipRun` subtracts it, which also raises `ix` by one. For the bend test, `kLeft` gives `wasAlongX` true and `kDown` gives false, as the bit test does now.

Two edge cases must keep their present treatment. A path without any step has no run, so `n` stays 1 and only the start is written, exactly as today. A right step followed directly by a left step counts as one run in the present loops, since they compare axes and not directions. `SkipRun` therefore also compares the axis only and applies `LineChange` to each step separately. Such a reversal probably never occurs in a real search, because nodes already reached are not queued again, but the rule should not change silently.

The cost of a step must not grow, since `TryMove` and `Extend` run for every move of the search. All three functions are `constexpr` and made of a few comparisons. In `TryMove` both arguments of `DirectionOf` are template parameters, so I expect the compiler to fold the call to a constant. In `Extend` the axis test is two comparisons in place of a bit test, which should be negligible beside the measuring of a step.

A test should pin down that nothing observable moves. A route with turns in all four directions, compared point by point with the plain search, covers every branch of the direction functions. A second check with `maxPoints` one below the number of points should return `kNoRoute` and leave `numPoints` and the arrays as they were, and with `maxPoints` exactly equal to it the route should be found.

@@ -2,6 +2,7 @@
 
 #include "PfdGroup.h"
 #include "internal/PfdMath.h"
+#include "routing/PfdRouteRecords.h"
 #include "routing/PfdRouteWeights.h"
 
 namespace {
@@ -9,6 +10,55 @@
 // What Expand and Extend report besides success.
 const int kOutOfMemory = 0;
 const int kInconsistentLines = -2;
+
+// What a step's direction means, said here once for the whole search: the
+// axis the step runs along, and the change it makes to the line number there.
+
+// Whether a step in direction dir runs along x (right, left) and not along y.
+constexpr bool RunsAlongX(int dir) {
+    return dir == pfd::RouteRecords::kRight || dir == pfd::RouteRecords::kLeft;
+}
+
+// +1 when a step in direction dir goes to the next line up, -1 when down.
+constexpr int LineChange(int dir) {
+    return dir == pfd::RouteRecords::kRight || dir == pfd::RouteRecords::kUp ? +1 : -1;
+}
+
+// The direction of a step along x (alongX) or y with the given line change.
+constexpr int DirectionOf(bool alongX, int change) {
+    return alongX ? (change > 0 ? pfd::RouteRecords::kRight : pfd::RouteRecords::kLeft)
+                  : (change > 0 ? pfd::RouteRecords::kUp : pfd::RouteRecords::kDown);
+}
+
+// A path walked back from its end to its start, one straight run at a time.
+// A run is all consecutive steps along one axis, so the nodes the walk stands
+// at are the points of the route: its end, its turns and last its start.
+class RouteWalkBack {
+public:
+    RouteWalkBack(const pfd::RouteRecords& pathRecords, const pfd::RouteOpenPath& end)
+        : records(pathRecords), rec(end.rec), ix(end.ix), iy(end.iy) {}
+
+    // Whether a run leads to the current node; false at the start.
+    bool HasRun() const { return records.HasStep(rec); }
+    // Moves to the node that the run leading here left from.  There must be
+    // such a run.
+    void SkipRun() {
+        const bool alongX = RunsAlongX(records.StepDir(rec));
+        int& index = alongX ? ix : iy;
+        do {
+            index -= LineChange(records.StepDir(rec));
+            rec = records.Parent(rec);
+        } while (HasRun() && RunsAlongX(records.StepDir(rec)) == alongX);
+    }
+    // The line numbers of the current node.
+    int XIndex() const { return ix; }
+    int YIndex() const { return iy; }
+
+private:
+    const pfd::RouteRecords& records;
+    int rec;
+    int ix, iy;
+};
 
 }  // namespace
 
@@ -113,8 +163,7 @@
                           : visited.Mark(nx, ny);
     if (fresh < 0) return kOutOfMemory;
     if (fresh == 0) return 1;
-    const int step = kAlongX ? (kDir > 0 ? pfd::RouteRecords::kRight : pfd::RouteRecords::kLeft)
-                             : (kDir > 0 ? pfd::RouteRecords::kUp : pfd::RouteRecords::kDown);
+    const int step = DirectionOf(kAlongX, kDir);
     return Extend<kAlongX>(from, step, nx, ny) ? 1 : kOutOfMemory;
 }
 
@@ -165,7 +214,7 @@
                                      pfd::kStrCoincidenceWeight * u.strCoincidence);
         to.blkCost = pfd::ClampToInt(to.blkCost + pfd::kBlkProximityWeight * u.blkProximity +
                                      pfd::kBlkCrossingWeight * u.blkCrossing);
-        const bool wasAlongX = (records.StepDir(from.rec) & 1) == 0;
+        const bool wasAlongX = RunsAlongX(records.StepDir(from.rec));
         to.bendCost = pfd::ClampToInt(to.bendCost + (kAlongX != wasAlongX ? pfd::kBendCost : 0));
         // The distance still to go, from the node reached.
         const long long remaining = kAlongX ? pfd::AbsDiff(endY, u.fixed) + pfd::AbsDiff(endX, u.reached)
@@ -181,36 +230,17 @@
 
 int CPfdIndexedRouteSearch::WriteRoute(const pfd::RouteOpenPath& end, int maxPoints, int& numPoints, int* xs,
                                        int* ys) const {
-    // Walking back from the end: a path ends a run of steps along one axis,
-    // and so is a point of the route, when it is the last path or the step
-    // after it turns.
+    // The start and the end of every run.  They are counted before any is
+    // written: a route that does not fit leaves the arrays untouched.
     int n = 1;
-    int nextAlongX = -1;
-    for (int k = end.rec; records.HasStep(k); k = records.Parent(k)) {
-        const int alongX = (records.StepDir(k) & 1) == 0 ? 1 : 0;
-        if (alongX != nextAlongX) ++n;
-        nextAlongX = alongX;
-    }
+    for (RouteWalkBack walk(records, end); walk.HasRun(); walk.SkipRun()) ++n;
     if (n > maxPoints || xs == nullptr || ys == nullptr) return kNoRoute;
-    int i = n - 1;
-    int ix = end.ix, iy = end.iy;
-    nextAlongX = -1;
-    for (int k = end.rec; records.HasStep(k); k = records.Parent(k)) {
-        const int dir = records.StepDir(k);
-        const int alongX = (dir & 1) == 0 ? 1 : 0;
-        if (alongX != nextAlongX) {
-            xs[i] = linesX.At(ix).coord;
-            ys[i] = linesY.At(iy).coord;
-            --i;
-        }
-        nextAlongX = alongX;
-        // Back to the node the step left: right and up came from one line
-        // lower, left and down from one line higher.
-        const int back = dir < 2 ? -1 : 1;
-        if (alongX)
-            ix += back;
-        else
-            iy += back;
+    // The same walk again, filling the arrays from their last point down.
+    int i = n;
+    for (RouteWalkBack walk(records, end); walk.HasRun(); walk.SkipRun()) {
+        --i;
+        xs[i] = linesX.At(walk.XIndex()).coord;
+        ys[i] = linesY.At(walk.YIndex()).coord;
     }
     xs[0] = startX;
     ys[0] = startY;
